The clip test in the video encoder tests decodes just two of its thirty frames, the first slots of the second and third pictures. An opening picture that is wrong, or a repeated slot that shows the wrong picture, passes unnoticed. The clips also stay at scales 1 and 2, and no check looks at the black padding, at the sharpness of enlarged edges or at the size the encoder reports. Please have the tests verify the picture and the spacing of all thirty slots, and cover sharp edges, black padding below the picture and reported sizes at scales 1 to 4.

The clip test encodes three pictures, the title, a mission and the same mission scrolled, into thirty slots with ten slots for each. `EncodeClip` hands over a new picture when `slot % kSlotsPerPicture` is 0. The test then runs ffmpeg with `select='eq(n,10)+eq(n,20)'`, so it decodes frames 10 and 20 and compares them with `pictures[1]` and `pictures[2]`. Those are the two moments when the picture changes.

The other twenty-eight frames are never decoded for comparison. The title is encoded first, but neither of the two selected frames should show it. The slots after a change are the encoder's cheap path: I know from its header that `repeatPicture` neither enlarges nor converts the picture again. A mistake confined to that path would leave frames 10 and 20 correct.

Take an encoder that shows the middle picture again in slot 29. Today frames 10 and 20 still match, and the file still lasts half a second, so these checks pass. With the new check, slot 29 should show picture 29 / 10 = 2, the nearest picture turns out to be 1, and the test fails and names slot 29. A wrong title in slot 0 is caught in the same way, because 0 / 10 is 0.

The obvious extension is to apply the existing PSNR limits to every frame. I don't want to do that, because the limits of 30 and 40 dB are only known to suit the mission screens. Nothing here tells me what the title reaches at scale 1, where four pixels share one colour. What a slot check must establish is which picture is shown, so I will compute the PSNR against all three pictures and take the best match. The present limits at frames 10 and 20 stay as they are and continue to guard quality.

Memory needs some care. At scale 2 a decoded frame is 1292 x 1170 x 3 bytes, about 4.5 MB, so thirty frames come to about 136 MB. Shrinking by the scale with nearest-neighbour sampling gives 646 x 585 at scale 2, about 34 MB for the clip. At scale 1 the frame keeps its padded height of 586. `Psnr` walks only the picture's own area from the top left and takes the frame width separately, so the extra row does no harm.

Dividing by the scale is better than asking ffmpeg for exactly 646 x 585. At scale 1 that request would squeeze 586 rows into 585 and move the lower half of the picture by a row. Such a shift would muddy the comparison between the mission and its scrolled copy, which lie only a few pixels apart.

The order of the frames says nothing about when they appear, so I also want their timestamps. The encoder promises one 1/60 s slot for every picture, which means thirty frames with a gap of about 16.7 ms between neighbours. WebM normally stores times in milliseconds, so gaps there come out as 16 or 17 ms. A tolerance of 2 ms allows for that and still rejects a missing or doubled slot. I will compare gaps and not absolute times, because a container may shift the start slightly to make room for the sound codec's lead-in.

`Probe` collects ffprobe's output in a map, which keeps only the last value of a repeated key, so thirty timestamps would collapse into one. I will let the parsing return the key and value pairs in ffprobe's order and build the map on top of it. A later value still replaces an earlier one in the map, so the existing calls of `Probe` get what they get today.

Enlarging needs a picture of its own. The game screens are compared at scales 1 and 2 and judged by an average over a large area, which is a blunt way to judge a single edge. A picture that is white up to column 323 and black from there on makes the check direct. It contains no colour, so the shared colour samples of 4:2:0 cannot blur it. Its words also carry alpha 0, which the encoder is documented to ignore.

At scale 3 the edge falls between frame columns 968 and 969. With sharp pixels their mean levels should be near 255 and near 0. If the enlarging interpolated linearly, they would be about 170 and 85. At scale 2 the values would be about 191 and 64, the closest that interpolation gets to a sharp edge. Limits of 215 and 40 therefore reject interpolation at scales 2, 3 and 4, and leave both codecs room for loss. At scale 1 there is nothing to enlarge, and the same check simply confirms that the edge survives.

The padding follows from the height. 585 rows at scale 3 make 1755, which is padded to 1756, and at scale 1 they are padded to 586. The heights at scales 2 and 4 are even already. I will measure the row under the white part, where black padding stands out best, and also require the last picture row to be white, so that a lost row cannot pass as padding. I read the frame from the last of the ten slots, so this test covers a repeated picture too.

For these short clips `EncodeClip` should take its length from the number of pictures instead of from `kSlots`. Three pictures still give 3 x 10 = 30 slots, so the main clip stays the same length, and one picture gives ten slots, which keeps scale 4 affordable. The function can also return the encoder's `videoWidth` and `videoHeight`, read before it finishes the file, so that both clip tests can check them.

An odd width remains, since 646 is even at any scale. I will check that only through the reported size: 645 at scale 1 must be reported as 646, and at scale 3 the 1935 columns must become 1936. The header promises an even width but does not say on which side the extra column goes, so I leave its position out of the test.

The main risk is running time. Each clip in the main test needs ninety more picture comparisons and two more decoding runs, and the edge test encodes eight short clips. I find that acceptable for a test that already starts external programs. The codec limits are my judgement from the 30 and 40 dB that the mission screens must already exceed, so they still have to be confirmed by a run with both formats.

@@ -1,12 +1,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../app/TestFiles.h"
@@ -21,6 +23,8 @@
 
 constexpr int kWidth = 646;
 constexpr int kHeight = 585;
+// The edge picture is white left of this column and black from it on.
+constexpr int kEdgeColumn = 323;
 constexpr int kSlots = 30;
 constexpr int kSlotsPerPicture = 10;
 constexpr int kSamplesPerSlot = VideoEncoder::kSampleRate / VideoEncoder::kFramesPerSecond;
@@ -61,11 +65,28 @@
     return {LoadGolden("title.png"), mission, scrolled};
 }
 
-void EncodeClip(const std::filesystem::path& path, int scale,
+// Black and white only, so that 4:2:0 blurs nothing of it. The alpha stays 0,
+// which the encoder must ignore.
+core::Bitmap EdgePicture() {
+    core::Bitmap picture(kWidth, kHeight);
+    picture.fillRect(0, 0, kEdgeColumn, kHeight, core::PixelWord::rgb(255, 255, 255));
+    return picture;
+}
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Gives every picture kSlotsPerPicture slots. Returns the size of the encoded
+// pictures as the encoder reports it.
+Size EncodeClip(const std::filesystem::path& path, int scale,
                 const std::vector<core::Bitmap>& pictures) {
     VideoEncoder encoder(path, *FormatForName(path), kWidth, kHeight, scale);
+    const Size size{encoder.videoWidth(), encoder.videoHeight()};
+    const int slots = kSlotsPerPicture * static_cast<int>(pictures.size());
     std::vector<int16_t> sound(2 * kSamplesPerSlot);
-    for (int slot = 0; slot < kSlots; ++slot) {
+    for (int slot = 0; slot < slots; ++slot) {
         if (slot % kSlotsPerPicture == 0) {
             encoder.addPicture(pictures[slot / kSlotsPerPicture]);
         } else {
@@ -81,20 +102,47 @@
         encoder.addSound(sound);
     }
     encoder.finish();
-}
-
-// ffprobe's "key=value" lines for the entries asked for.
-std::map<std::string, std::string> Probe(const std::filesystem::path& path,
-                                         const std::string& entries) {
+    return size;
+}
+
+// ffprobe's "key=value" lines for the entries asked for, in its order.
+std::vector<std::pair<std::string, std::string>> ProbeLines(const std::filesystem::path& path,
+                                                            const std::string& entries) {
     const testfiles::CommandRun run = testfiles::runCommand(
         "ffprobe -v error " + entries + " -of default=noprint_wrappers=1 '" + path.string() + "'");
-    std::map<std::string, std::string> values;
+    std::vector<std::pair<std::string, std::string>> values;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         const size_t equals = line.find('=');
-        if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals != std::string::npos)
+            values.emplace_back(line.substr(0, equals), line.substr(equals + 1));
     }
     return values;
+}
+
+// The same by key, for entries that come once.
+std::map<std::string, std::string> Probe(const std::filesystem::path& path,
+                                         const std::string& entries) {
+    std::map<std::string, std::string> values;
+    for (const auto& [key, value] : ProbeLines(path, entries)) values[key] = value;
+    return values;
+}
+
+// The moment each frame of the file shows, in seconds.
+std::vector<double> FrameTimes(const std::filesystem::path& path) {
+    const std::string entry = "best_effort_timestamp_time";
+    std::vector<double> times;
+    for (const auto& [key, value] :
+         ProbeLines(path, "-select_streams v -show_entries frame=" + entry)) {
+        if (key == entry) times.push_back(std::stod(value));
+    }
+    return times;
+}
+
+// The frames an ffmpeg filter lets through, as rgb24, one after another.
+testfiles::CommandRun DecodeFrames(const std::filesystem::path& path, const std::string& filter) {
+    return testfiles::runCommand("ffmpeg -v error -i '" + path.string() + "' -vf \"" + filter +
+                                 "\" -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
 }
 
 struct Area {
@@ -124,6 +172,26 @@
     return 10 * std::log10(255.0 * 255.0 / meanSquaredError);
 }
 
+// The index of the picture most like a decoded frame, which is in game pixels.
+int NearestPicture(const std::string& decoded, const std::vector<core::Bitmap>& pictures) {
+    std::vector<double> likeness;
+    for (const core::Bitmap& picture : pictures)
+        likeness.push_back(Psnr(decoded, kWidth, picture, 1));
+    return static_cast<int>(std::max_element(likeness.begin(), likeness.end()) - likeness.begin());
+}
+
+// Mean of red, green and blue over an area of a decoded rgb24 frame, here
+// given in the frame's own pixels.
+double MeanLevel(const std::string& decoded, int frameWidth, Area area) {
+    double sum = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const size_t first = (static_cast<size_t>(y) * frameWidth + area.x) * 3;
+        const size_t end = first + static_cast<size_t>(area.width) * 3;
+        for (size_t i = first; i < end; ++i) sum += static_cast<unsigned char>(decoded[i]);
+    }
+    return sum / (3.0 * area.width * area.height);
+}
+
 // Root mean square of the decoded mono sound between two moments.
 double Loudness(const std::vector<int16_t>& sound, double from, double to) {
     const auto first = static_cast<size_t>(from * VideoEncoder::kSampleRate);
@@ -148,7 +216,8 @@
     const testfiles::TemporaryFolder folder;
     // Scale 1 pads the odd height; 4:2:0 shares one colour among four
     // pixels, which at scale 2 are one game pixel, so only there the colours
-    // come back near exactly.
+    // come back near exactly. The edge picture's test below has the larger
+    // scales too, on shorter clips.
     const Case cases[] = {
         {"clip-1.webm", 1, 646, 586, "vp9", "opus", 30},
         {"clip-2.WebM", 2, 1292, 1170, "vp9", "opus", 40},
@@ -158,7 +227,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = folder.path() / c.name;
-        EncodeClip(path, c.scale, pictures);
+        const Size reported = EncodeClip(path, c.scale, pictures);
+        EXPECT_EQ(reported.width, c.width);
+        EXPECT_EQ(reported.height, c.height);
 
         auto stream = Probe(path, "-select_streams v -show_entries stream=codec_name,width,height");
         EXPECT_EQ(stream["codec_name"], c.pictureCodec);
@@ -170,12 +241,30 @@
         EXPECT_NEAR(std::stod(Probe(path, "-show_entries format=duration")["duration"]), 0.5,
                     0.5 / 60);
 
+        // One frame a slot, evenly spaced; WebM rounds to milliseconds.
+        const std::vector<double> times = FrameTimes(path);
+        EXPECT_EQ(times.size(), static_cast<size_t>(kSlots));
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - times[i - 1], 1.0 / VideoEncoder::kFramesPerSecond, 0.002)
+                << "slot " << i;
+        }
+
+        // Every slot shows its picture, the repeated ones too. Shrunk back to
+        // game pixels, as all the enlarged frames would take much memory.
+        const std::string divisor = std::to_string(c.scale);
+        const std::string shrunk =
+            DecodeFrames(path, "scale=iw/" + divisor + ":ih/" + divisor + ":flags=neighbor").out;
+        const size_t shrunkBytes = static_cast<size_t>(kWidth) * (c.height / c.scale) * 3;
+        ASSERT_EQ(shrunk.size(), kSlots * shrunkBytes);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            EXPECT_EQ(NearestPicture(shrunk.substr(slot * shrunkBytes, shrunkBytes), pictures),
+                      slot / kSlotsPerPicture)
+                << "slot " << slot;
+        }
+
         // The first slot of each later picture: a frame out of its slot
         // shows the picture before.
-        const testfiles::CommandRun frames =
-            testfiles::runCommand("ffmpeg -v error -i '" + path.string() +
-                                  "' -vf \"select='eq(n,10)+eq(n,20)'\" -fps_mode passthrough -f "
-                                  "rawvideo -pix_fmt rgb24 -");
+        const testfiles::CommandRun frames = DecodeFrames(path, "select='eq(n,10)+eq(n,20)'");
         const size_t frameBytes = static_cast<size_t>(c.width) * c.height * 3;
         ASSERT_EQ(frames.out.size(), 2 * frameBytes);
         EXPECT_GT(Psnr(frames.out.substr(0, frameBytes), c.width, pictures[1], c.scale),
@@ -212,6 +301,51 @@
     }
 }
 
+TEST(VideoEncoder, EveryScaleKeepsEdgesSharpAndPadsWithBlack) {
+    // Interpolated enlarging would give at most 191 and at least 64 beside
+    // the edge.
+    constexpr double kLeastWhite = 215;
+    constexpr double kMostBlack = 40;
+    const std::vector<core::Bitmap> pictures = {EdgePicture()};
+    const testfiles::TemporaryFolder folder;
+    for (const char* extension : {".webm", ".mp4"}) {
+        for (int scale = 1; scale <= 4; ++scale) {
+            const std::string name = "edge-" + std::to_string(scale) + extension;
+            SCOPED_TRACE(name);
+            const std::filesystem::path path = folder.path() / name;
+            const Size size = EncodeClip(path, scale, pictures);
+            const int drawnHeight = kHeight * scale;
+            EXPECT_EQ(size.width, kWidth * scale);
+            EXPECT_EQ(size.height, drawnHeight + drawnHeight % 2);
+
+            // The last slot, a repeated one.
+            const std::string frame =
+                DecodeFrames(path, "select='eq(n," + std::to_string(kSlotsPerPicture - 1) + ")'")
+                    .out;
+            ASSERT_EQ(frame.size(), static_cast<size_t>(size.width) * size.height * 3);
+            const int edge = kEdgeColumn * scale;
+            EXPECT_GT(MeanLevel(frame, size.width, {edge - 1, 0, 1, drawnHeight}), kLeastWhite);
+            EXPECT_LT(MeanLevel(frame, size.width, {edge, 0, 1, drawnHeight}), kMostBlack);
+            // The picture's last row, and the padding under it.
+            EXPECT_GT(MeanLevel(frame, size.width, {0, drawnHeight - 1, edge, 1}), kLeastWhite);
+            if (size.height > drawnHeight) {
+                EXPECT_LT(MeanLevel(frame, size.width, {0, drawnHeight, edge, 1}), kMostBlack);
+            }
+        }
+    }
+}
+
+TEST(VideoEncoder, OddWidthsAreReportedPaddedToEvenOnes) {
+    const testfiles::TemporaryFolder folder;
+    for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE(scale);
+        const VideoEncoder encoder(folder.path() / "odd.mp4", VideoFormat::Mp4, kWidth - 1, kHeight,
+                                   scale);
+        const int drawnWidth = (kWidth - 1) * scale;
+        EXPECT_EQ(encoder.videoWidth(), drawnWidth + drawnWidth % 2);
+    }
+}
+
 TEST(VideoEncoder, FormatsComeFromTheExtensionAndMistakesAreRefused) {
     EXPECT_EQ(FormatForName("flight.WEBM"), VideoFormat::WebM);
     EXPECT_EQ(FormatForName("/tmp/x.y/flight.Mp4"), VideoFormat::Mp4);
